In registerAll(), a class that is an eng::Layer has to name eng::LayerLoader as a second template argument. If the author of a new screen forgets it, the entry still compiles and the class quietly gets eng::NodeLoader, so the mistake surfaces only when a layout is read. The class already says whether it is a layer, so an entry in this list should get the right loader without naming it. An entry that does name a loader of the wrong kind should fail to build with a clear message. The loaders that today's classes get, and their layout names, must stay the same.

Each entry in registerAll() gives a class, a layout name and, for some classes, a loader type. The seven layer entries, from GameLayerObjectAutoHide to GameLoadingLayer, pass eng::LayerLoader as the second template argument. The others, such as DlgMessageBox and PopupArticle, pass nothing and get the default, eng::NodeLoader. The comment above GameLayerObjectAutoHide admits the weakness: without the second argument the template quietly falls back, so whoever writes the entry has to remember the rule.

The cause is that the default is a constant and does not depend on the class. The member template RegisterNodeLoader::registerClass declares eng::NodeLoader as its default for any T. Yet T already holds the answer, because a layer derives from eng::Layer. The author therefore states the same fact twice, once in the class and once in the entry, and nothing compares the two statements.

The omission is hard to notice. A line like registerClass<LobbyMainLayer>(library, "LobbyMainLayer") compiles today and stores a loader that creates the right object. Only the keys special to layers go wrong. The layout reader ignores an unknown key with a warning, so the lobby would probably appear on the screen and lack its touch or keypad settings. That looks like a fault in the layout or in the screen, not in the registration.

I want the default to follow from the class. A small alias, LoaderOf<T>, yields eng::LayerLoader when eng::Layer is a base of T and eng::NodeLoader otherwise. std::is_base_of sees indirect bases as well, which matters because LobbyMainLayer derives from BaseLayer and not from eng::Layer directly. The choice is made at compile time, so registration does no extra work when the game starts.

One option is to change the default in the class template itself. That template is public and part of the registry's interface, and the play field probably registers its own classes through it. A new default there would reach entries that I have not reviewed for this purpose. The awkwardness sits in this one list, so I keep the rule local to it and leave the public template with the meaning it has now.

Another option is a separate helper for layers alone, something like a call that always uses eng::LayerLoader. It would shorten the seven entries but keep the trap, since the author would still have to pick the right call, and picking the plain one would still compile. The rule helps only if the ordinary form of an entry is already correct.

That leaves the question of how the entries reach the new rule. I give the file-local template the same name, registerClass, and bring it into registerAll() with a using-declaration at the top of the function body. Unqualified lookup searches the block before the class, so every entry in the function finds the local template. A different name would mean rewriting every entry, including the many that are already right. Hiding a member is subtle, so a comment beside the using-declaration has to say that it is intended.

The local template does not build loaders itself. It checks its arguments and forwards to RegisterNodeLoader::registerClass<T, BaseLoader>, with the qualified name, so it cannot call itself. The way a loader is made and stored stays in one place. The name string is passed through untouched, which keeps the layout keys exactly as they are.

I keep the second template parameter. A class may one day need a loader with more keys of its own, and its entry must be able to say so. An explicit choice can be wrong too, so two static assertions guard it: a layer must use eng::LayerLoader or a type derived from it, and a class that is not a layer must not use such a loader. A third assertion requires T to be an eng::Node, which gives a readable message if somebody registers a class that is not a node at all.

Two examples show the difference. For registerClass<TimelineLayer>(library, "TimelineLayer"), the present template picks eng::NodeLoader, whereas the new one picks eng::LayerLoader, which is what the entry asks for explicitly today. For registerClass<PopupArticle>(library, "PopupArticle") both pick eng::NodeLoader, provided that PopupArticle is a GameObject-based popup like its siblings. An entry written as registerClass<TimelineLayer, eng::NodeLoader> is accepted at present and will stop the build with the message about layers.

For the classes registered now, the result should not move. The seven entries that name eng::LayerLoader get it from their base instead. TimelineLayer and GameLayerObjectAutoHide derive from eng::Layer directly, and the remaining five are screens that almost certainly reach it through a base. One thing still has to be checked in review: if a class that names no loader today were a layer after all, it would now change to eng::LayerLoader. The popups build on GameObject, which is a plain eng::Node, so I expect no such case.

std::is_base_of needs a complete class. That asks for nothing new, because the entry already calls T::create() and so needs the class definition. The file does need two more headers: <type_traits> for the type queries and engine/scene/Layer.h for eng::Layer. The second one probably arrives through the screens' headers already, but the new code names the type itself and should not lean on that.

Since the rule is a compile-time fact, the cheapest test is a compile-time one next to it. I pin both outcomes with classes whose bases are plain: TimelineLayer must give eng::LayerLoader, and GameObjectAutoHide must give eng::NodeLoader. LobbyMainLayer covers the indirect case through BaseLayer. If somebody inverts the condition or tests only the direct base, the build stops there. A runtime test could go further and read a layout whose root is a layer with a touch key, then check that the layer took it; the existing lobby tests load such a layout through Inst().

Finally, the comments have to follow. The warning at GameLayerObjectAutoHide becomes false, so it should explain instead why the entry names no loader. The comment above registerAll() lists what a new class needs, and it should add that the loader comes from the base class. The overview at the top can say the same in one sentence, because a person adding a screen probably starts reading there.

@@ -2,11 +2,14 @@
  * Fills the engine's node-loader library with the game's classes, so that a layout can name a
  * class and the reader can create it. The first call of Inst() builds the one registry on the
  * shared library and runs registerAll(), which makes one registerClass() call per class. Such a
- * call stores a name together with a loader that gets its node from the class's create().
+ * call stores a name together with a loader that gets its node from the class's create(). The kind
+ * of loader follows from the class: a layer gets eng::LayerLoader, any other node eng::NodeLoader.
  * loadNodeFromLayout() and Utils::readNodeFromLayout() both reach the library by way of Inst(), so
  * the names are in place before they read.
  */
 #include "Classes/frame/RegisterNodeLoader.h"
+
+#include <type_traits>
 
 #include "Classes/frame/DlgCommonMsgBox.h"
 #include "Classes/frame/DlgMessageBox.h"
@@ -71,6 +74,42 @@
 #include "Classes/lobby/PopupProfile.h"
 #include "engine/layout/LayerLoader.h"
 #include "engine/layout/LayoutReader.h"
+#include "engine/scene/Layer.h"
+
+namespace {
+
+// True for a class with eng::Layer anywhere among its bases, so a screen that reaches it through a
+// base class of the game counts as well.
+template <class T>
+using IsLayer = std::is_base_of<eng::Layer, T>;
+
+// The loader of a class whose entry names none. The class itself says whether it is a layer, so the
+// entry does not have to repeat it.
+template <class T>
+using LoaderOf = std::conditional_t<IsLayer<T>::value, eng::LayerLoader, eng::NodeLoader>;
+
+// One class for each outcome, and one that is a layer only through BaseLayer.
+static_assert(std::is_same<LoaderOf<TimelineLayer>, eng::LayerLoader>::value,
+              "a direct eng::Layer has to get the layer loader");
+static_assert(std::is_same<LoaderOf<LobbyMainLayer>, eng::LayerLoader>::value,
+              "an indirect eng::Layer has to get the layer loader");
+static_assert(std::is_same<LoaderOf<GameObjectAutoHide>, eng::NodeLoader>::value,
+              "a node that is no layer has to get the plain loader");
+
+// The form of registerClass() that registerAll() uses. It differs from the member of the same name
+// in its default loader and in its checks; making and storing the loader stays with the member. An
+// entry may still name a loader, for a class with keys of its own, as long as the loader fits.
+template <class T, class BaseLoader = LoaderOf<T>>
+void registerClass(eng::NodeLoaderLibrary& library, const std::string& className) {
+    static_assert(std::is_base_of<eng::Node, T>::value, "a layout class has to be an eng::Node");
+    static_assert(!IsLayer<T>::value || std::is_base_of<eng::LayerLoader, BaseLoader>::value,
+                  "a layer needs eng::LayerLoader or a loader derived from it");
+    static_assert(IsLayer<T>::value || !std::is_base_of<eng::LayerLoader, BaseLoader>::value,
+                  "eng::LayerLoader and the loaders derived from it are for layers only");
+    RegisterNodeLoader::registerClass<T, BaseLoader>(library, className);
+}
+
+}  // namespace
 
 // Keeps a reference and does not own the library, which therefore has to outlive the registry.
 // Nothing is registered here; Inst() does that as a separate step.
@@ -98,10 +137,15 @@
 }
 
 // Static and handed its library, so it can fill one without going through Inst(). A new class
-// needs its header, a static create() and a line here. The string is the key a layout uses to find
-// the class: after renaming a C++ class, the old string has to stay unless the layouts change with
-// it.
+// needs its header, a static create() and a line here; its loader is chosen by its base class. The
+// string is the key a layout uses to find the class: after renaming a C++ class, the old string has
+// to stay unless the layouts change with it.
 void RegisterNodeLoader::registerAll(eng::NodeLoaderLibrary& library) {
+    // Hides the member template on purpose: the entries below go through the file's own
+    // registerClass(), which picks the loader. Without this line they would reach the member and
+    // its fixed default again.
+    using ::registerClass;
+
     // What is handed over is a way to make a GameObject, not an object: create() is wrapped in a
     // lambda for the loader to call when a node is wanted.
     registerClass<GameObject>(library, "GameObject");
@@ -110,16 +154,16 @@
     // headers, so an include that looks unused may still be needed here.
     registerClass<GameObjectAutoHide>(library, "GameObjectAutoHide");
     registerClass<GameWait>(library, "GameWait");
-    // GameLayerObjectAutoHide is an eng::Layer, so its keys go through eng::LayerLoader. Without
-    // the second argument the template quietly falls back to eng::NodeLoader, so a new layer class
-    // has to name its loader here.
-    registerClass<GameLayerObjectAutoHide, eng::LayerLoader>(library, "GameLayerObjectAutoHide");
+    // GameLayerObjectAutoHide is an eng::Layer, so its keys go through eng::LayerLoader. The entry
+    // does not name that loader, and neither do those of the other layers: it follows from the base
+    // class, and a second argument is needed only for a more special loader.
+    registerClass<GameLayerObjectAutoHide>(library, "GameLayerObjectAutoHide");
     registerClass<DlgMessageBox>(library, "DlgMessageBox");
     registerClass<DlgCommonMsgBox>(library, "DlgCommonMsgBox");
-    registerClass<TimelineLayer, eng::LayerLoader>(library, "TimelineLayer");
+    registerClass<TimelineLayer>(library, "TimelineLayer");
     // Screens.
-    registerClass<IntroMainLayer, eng::LayerLoader>(library, "IntroMainLayer");
-    registerClass<TitleMainLayer, eng::LayerLoader>(library, "TitleMainLayer");
+    registerClass<IntroMainLayer>(library, "IntroMainLayer");
+    registerClass<TitleMainLayer>(library, "TitleMainLayer");
     registerClass<PopupArticle>(library, "PopupArticle");
     registerClass<EulaPanel>(library, "EulaPanel");
     registerClass<PopupTutorial>(library, "PopupTutorial");
@@ -131,8 +175,8 @@
     registerClass<PopupGoldShop>(library, "PopupGoldShop");
     registerClass<PopupGoldShopItem>(library, "PopupGoldShopItem");
     registerClass<PopupCookieShop>(library, "PopupCookieShop");
-    registerClass<TutorialMainLayer, eng::LayerLoader>(library, "TutorialMainLayer");
-    registerClass<LobbyMainLayer, eng::LayerLoader>(library, "LobbyMainLayer");
+    registerClass<TutorialMainLayer>(library, "TutorialMainLayer");
+    registerClass<LobbyMainLayer>(library, "LobbyMainLayer");
     registerClass<UILobbyTop>(library, "UILobbyTop");
     registerClass<UIMissionBar>(library, "UIMissionBar");
     registerClass<PopupBonusStage>(library, "PopupBonusStage");
@@ -141,7 +185,7 @@
     registerClass<PopupGameReady>(library, "PopupGameReady");
     registerClass<GameReadyLeaderBoardItem>(library, "GameReadyLeaderBoardItem");
     registerClass<CommonCookiePanel>(library, "CommonCookiePanel");
-    registerClass<GameLoadingLayer, eng::LayerLoader>(library, "GameLoadingLayer");
+    registerClass<GameLoadingLayer>(library, "GameLoadingLayer");
     registerClass<PopupUpgradeShop>(library, "PopupUpgradeShop");
     registerClass<UpgradeShopCharacterItem>(library, "UpgradeShopCharacterItem");
     registerClass<PopupCharacterInfo>(library, "PopupCharacterInfo");
